The walk resolution tests compare only the resulting path for most items, so a resolver that skips a check it owes, or repeats one it should spare, can still pass. Please also verify which paths each check is asked about: for ordinary items, for link chains around the hop limit, and for an item that emulated storage maps elsewhere. Also cover a different check function that uses the walk's own data, and entries reported as links or of unknown type that are regular files when resolved. These shortcuts decide what gets checked before a scan, so regressions must show up here. Expected results stay as they are.

The job of these tests is to show that `resolveWalkItem` gives what `resolvePath` gives while sparing work on the first hop. `resolveAll` is the broad tool for that. It walks a directory, resolves each item both ways with the same `Refuser`, and stores a pair of strings. Both calls append to the same `filter.seen`, which the walk itself also fills, and nothing in `resolveAll` reads that vector. The comparison is therefore about the final text only.

That is weaker than the contract. `fsops.h` says that the first hop of an unmapped item is not checked again when the check is the walk's own filter, and that every later hop is checked in full. A resolver that forgets to check an intermediate link, but still checks the last target, returns the same text in most layouts. A resolver that never spares the check also returns the same text. Both would pass the comparison of `result.first` with `result.second`.

A small example makes this concrete. Take a file `c/0`, a link `c/1` to it, and a link `c/2` to `c/1`. Under the present `resolveAll`, the item `c/2` yields the pair `c/0`, `c/0`, leaving out the root prefix, and the test learns nothing more. With separate records, the full resolution sees `c/2`, `c/1`, `c/0`, a foreign check sees the same three, and the walk's own filter sees only `c/1`, `c/0`. The last two lists are what pin the shortcut down.

So I want `resolveAll` to keep three results and three lists per item: the walk's own filter, another `Refuser`, and the full resolution. The own filter has to be cleared just before its call, because `enumNext` has already asked it about paths during the walk. The other two can be fresh objects for each item. A struct with named members also reads better than `first` and `second`, which stop being understandable once there are six values.

The properties to assert fall into two groups, and I keep them in two helpers. The first group holds whether or not an item is mapped: all three results agree, and a foreign check sees what the full resolution sees. The second group holds only when the item's path maps to itself: the full list starts with the item, and the own filter's list is the full list without that first entry. Merging the two would be wrong for emulated storage, where the header promises no sparing at all.

For the mapped case I therefore assert the opposite of sparing. The item `t/s/f` maps to a link into the refused directory, and its result stays `(refused)`. In addition, the list from the walk's own filter must equal the full list. If the resolver compared only the function and data pointers and forgot the mapping, the own filter would miss the first hop, which is the mapped path. The later target could still be refused, so the text alone would hide that mistake.

The hop limit is the other place where a shortcut can go wrong quietly. If the spared hop is not counted, a chain starting in a walk could be followed one link further than the same chain in `resolvePath`. `kMaxLinks` is 32, so I build 36 links in a row above one file, which gives 37 items. Each item's number is its distance from the file in links, so the lengths just below, at and just above the limit are all present in one walk.

I do not want to hard-code what happens at exactly 32 links. The header says up to `kMaxLinks` links, but whether the last one still resolves depends on where the loop tests its counter, and that has to be checked in the implementation. The equality with `resolvePath` is the real requirement, and it holds for whichever boundary is in force. Two absolute expectations keep the test from being empty: the item with 16 links must reach the file, and the one with 36 must not.

The sparing of the check depends on both the function and its data being those of the walk. The present case with `other` changes only the data and keeps `Refuser::check`. A resolver that compared the data pointer alone would pass it. I add a second static function to `Refuser` that records paths but refuses none, and call it with `&filter`. For the regular item `f` it must see `w/f`, and for the link `l` it must see `w/l` and then `w/f`. Its body differs from that of `check`, so a linker that merges identical functions has no reason to give the two one address.

The test of stale types covers an entry that becomes a link after the walk has read it. The reverse direction is missing: an entry whose recorded type is `DT_UNKNOWN` or `DT_LNK`, but which is a regular file when it is resolved. The contract says such entries are looked up, so the answer must be the file itself. At present each case replaces the entry with a link before resolving it. A flag in `Case` can decide that instead, and the two new cases expect `r/item`.

For those cases I check the result and not the list of seen paths. The header's wording on entries of unknown type can be read as asking the check about the first hop again, and I do not want a test to settle that by accident. The three existing cases keep their types and expectations. The failure message also gains a word for the flag, because the type alone no longer identifies a case.

Two tests also repeat the same loop that advances a walk to a chosen item, with an empty body and an `ASSERT_EQ` on the path afterwards. Since I am changing both tests, I prefer one helper that returns the enumerator standing on the item, or null after freeing it when the item is not there. It cannot use a fatal assertion, because it returns a value, so the callers assert that the result is not null. That check is as strong as the old one, since the helper returns non-null only on an exact path match.

An alternative would be to leave `resolveAll` alone and add more single-item tests in the style of the one with `f` and `l`. That would pin more lists by hand, but each new layout would need its own expected vectors. Deriving the expectation from the full resolution scales to every item of every tree, and the hand-written vectors for `f` and `l` remain as an anchor in case both resolutions go wrong together.

The risk of false failures is small. Creating 36 links is cheap, all of them live in the scratch directory, and they point to absolute paths, so resolution does not depend on the working directory. In the helper for unmapped items, the list from the full resolution must be non-empty before its first element is dropped, so that check has to be fatal. Nothing outside the tests needs to change, as every call I use is already declared in the headers or defined here.

@@ -28,6 +28,11 @@
         self->seen.push_back(path);
         return strstr(path, "/x/") == nullptr ? 1 : 0;
     }
+    // Another check over the same data: it records too, but passes every path.
+    static int passAll(void *data, const char *path) {
+        static_cast<Refuser *>(data)->seen.push_back(path);
+        return 1;
+    }
 };
 
 std::string resolvedText(char *resolved) {
@@ -53,17 +58,61 @@
         ASSERT_EQ(symlink(target.c_str(), path(rel).c_str()), 0);
     }
 
+    // What one item resolves to, and the paths each check was asked about on the way: by
+    // resolveWalkItem with the walk's own filter and with another check, and by resolvePath.
+    struct Resolution {
+        std::string walked, other, full;
+        std::vector<std::string> walkedSeen, otherSeen, fullSeen;
+    };
+    using Resolutions = std::map<std::string, Resolution>;
+
+    // A walk of `rel` (with its final '/') standing on the item `name`; null when it has none.
+    DirEnumerator *walkTo(const std::string &rel, const std::string &name, Refuser &filter) const {
+        DirEnumerator *e = enumOpen(path(rel).c_str(), Refuser::check, &filter);
+        if (e == nullptr) return nullptr;
+        while (enumNext(e) != nullptr) {
+            if (path(rel + name) == e->path) return e;
+        }
+        enumFree(e);
+        return nullptr;
+    }
+
+    // Holds for every item: one result, and another check is asked all that resolvePath asks.
+    static void expectSameAsFull(const Resolutions &items) {
+        for (const auto &[item, r] : items) {
+            EXPECT_EQ(r.walked, r.full) << item;
+            EXPECT_EQ(r.other, r.full) << item;
+            EXPECT_EQ(r.otherSeen, r.fullSeen) << item;
+        }
+    }
+    // Holds for items that map to themselves: the walk's filter is spared the item and no more.
+    static void expectOnlyItemSpared(const Resolutions &items) {
+        for (const auto &[item, r] : items) {
+            ASSERT_FALSE(r.fullSeen.empty()) << item;
+            EXPECT_EQ(r.fullSeen.front(), item);
+            const std::vector<std::string> later(r.fullSeen.begin() + 1, r.fullSeen.end());
+            EXPECT_EQ(r.walkedSeen, later) << item;
+        }
+    }
+
     // Each item of a walk of `rel` with what resolveWalkItem and resolvePath make of it.
-    std::map<std::string, std::pair<std::string, std::string>> resolveAll(const std::string &rel) {
-        std::map<std::string, std::pair<std::string, std::string>> items;
+    Resolutions resolveAll(const std::string &rel) {
+        Resolutions items;
         Refuser filter;
         DirEnumerator *e = enumOpen(path(rel).c_str(), Refuser::check, &filter);
         EXPECT_NE(e, nullptr);
         if (e == nullptr) return items;
         while (enumNext(e) != nullptr) {
-            std::string walked = resolvedText(resolveWalkItem(e, Refuser::check, &filter));
-            std::string full = resolvedText(resolvePath(e->path, Refuser::check, &filter));
-            items[e->path] = {walked, full};
+            Refuser other, reference;
+            Resolution r;
+            filter.seen.clear();  // drops what the walk itself asked
+            r.walked = resolvedText(resolveWalkItem(e, Refuser::check, &filter));
+            r.walkedSeen = filter.seen;
+            r.other = resolvedText(resolveWalkItem(e, Refuser::check, &other));
+            r.otherSeen = other.seen;
+            r.full = resolvedText(resolvePath(e->path, Refuser::check, &reference));
+            r.fullSeen = reference.seen;
+            items[e->path] = r;
         }
         enumFree(e);
         return items;
@@ -94,10 +143,27 @@
         {path("t/chain2"), "(refused)"},         {path("t/dangling"), "/nonexistent/target"},
     };
     ASSERT_EQ(items.size(), expected.size());
-    for (const auto &[item, result] : items) {
-        EXPECT_EQ(result.first, result.second) << item;
-        EXPECT_EQ(result.first, expected[item]) << item;
-    }
+    expectSameAsFull(items);
+    expectOnlyItemSpared(items);
+    for (const auto &[item, r] : items) EXPECT_EQ(r.walked, expected[item]) << item;
+}
+
+// The hop whose check is spared still counts as a hop: a chain of links around the limit ends
+// where the full resolution ends it.
+TEST_F(WalkResolutionTest, LongChainsEndWhereTheFullResolutionEndsThem) {
+    const int longest = kMaxLinks + 4;
+    dir("c");
+    file("c/0");
+    // An item's number is the number of links between it and the file.
+    for (int links = 1; links <= longest; ++links) {
+        link(path("c/" + std::to_string(links - 1)), "c/" + std::to_string(links));
+    }
+    auto items = resolveAll("c/");
+    ASSERT_EQ(items.size(), static_cast<size_t>(longest) + 1);
+    expectSameAsFull(items);
+    expectOnlyItemSpared(items);
+    EXPECT_EQ(items[path("c/" + std::to_string(kMaxLinks / 2))].walked, path("c/0"));
+    EXPECT_NE(items[path("c/" + std::to_string(longest))].walked, path("c/0"));
 }
 
 // The first hop is spared only what the walk has already done: the filter's check, when the
@@ -109,11 +175,8 @@
     link("f", "w/l");
     for (const char *name : {"f", "l"}) {
         Refuser filter, other;
-        DirEnumerator *e = enumOpen(path("w/").c_str(), Refuser::check, &filter);
-        ASSERT_NE(e, nullptr);
-        while (enumNext(e) != nullptr && path(std::string("w/") + name) != e->path) {
-        }
-        ASSERT_EQ(e->path, path(std::string("w/") + name));
+        DirEnumerator *e = walkTo("w/", name, filter);
+        ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->itemType, name[0] == 'f' ? DT_REG : DT_LNK);
         const bool regular = name[0] == 'f';
         const std::vector<std::string> targetOnly = {path("w/f")};
@@ -125,6 +188,10 @@
         // Another check sees every hop, the item included.
         EXPECT_EQ(resolvedText(resolveWalkItem(e, Refuser::check, &other)), path("w/f")) << name;
         EXPECT_EQ(other.seen, regular ? targetOnly : everyHop) << name;
+        // So does another function, even over the walk's own data.
+        filter.seen.clear();
+        EXPECT_EQ(resolvedText(resolveWalkItem(e, Refuser::passAll, &filter)), path("w/f")) << name;
+        EXPECT_EQ(filter.seen, regular ? targetOnly : everyHop) << name;
         enumFree(e);
     }
 }
@@ -137,26 +204,28 @@
     file("r/item");
     struct Case {
         unsigned char type;
+        bool relinked;         // the entry is now a link into the refused directory, else a file
         const char *expected;  // relative to the test's directory, or "(refused)"
     } cases[] = {
-        {DT_REG, "r/item"},
-        {DT_UNKNOWN, "(refused)"},
-        {DT_LNK, "(refused)"},
+        {DT_REG, true, "r/item"},
+        {DT_UNKNOWN, true, "(refused)"},
+        {DT_LNK, true, "(refused)"},
+        {DT_UNKNOWN, false, "r/item"},
+        {DT_LNK, false, "r/item"},
     };
     for (const Case &k : cases) {
         Refuser filter;
-        DirEnumerator *e = enumOpen(path("r/").c_str(), Refuser::check, &filter);
+        DirEnumerator *e = walkTo("r/", "item", filter);
         ASSERT_NE(e, nullptr);
-        while (enumNext(e) != nullptr && path("r/item") != e->path) {
-        }
-        ASSERT_EQ(e->path, path("r/item"));
-        // The entry is now a link into the refused directory, and the walk saw `k.type`.
-        ASSERT_EQ(unlink(path("r/item").c_str()), 0);
-        link(path("r/x/secret"), "r/item");
+        // The walk saw `k.type`, whatever the entry is now.
+        if (k.relinked) {
+            ASSERT_EQ(unlink(path("r/item").c_str()), 0);
+            link(path("r/x/secret"), "r/item");
+        }
         e->itemType = k.type;
         std::string expected = strcmp(k.expected, "(refused)") == 0 ? k.expected : path(k.expected);
         EXPECT_EQ(resolvedText(resolveWalkItem(e, Refuser::check, &filter)), expected)
-            << static_cast<int>(k.type);
+            << static_cast<int>(k.type) << (k.relinked ? ", relinked" : "");
         enumFree(e);
         ASSERT_EQ(unlink(path("r/item").c_str()), 0);
         file("r/item");
@@ -181,8 +250,10 @@
     link(path("t/s/x/secret"), "t/s/s/f");  // ... but maps to a link into the refused directory
     auto items = resolveAll("t/");          // the walk's root maps to t/s/
     ASSERT_EQ(items.count(path("t/s/f")), 1u);
-    EXPECT_EQ(items[path("t/s/f")].first, "(refused)");
-    for (const auto &[item, result] : items) EXPECT_EQ(result.first, result.second) << item;
+    const Resolution &mapped = items[path("t/s/f")];
+    EXPECT_EQ(mapped.walked, "(refused)");
+    EXPECT_EQ(mapped.walkedSeen, mapped.fullSeen);  // the walk's own filter is spared nothing
+    expectSameAsFull(items);
 }
 
 TEST(PathCheckWithoutExclusionsTest, EveryPathIsAllowed) {
